The button tests cover a button destroyed by something handled inside its menu, but not one destroyed by its own action, by the parameter's capture or write, or by a right-click reset. These are the places where a use after free would hide. The menu tests also lean on a parameter whose values equal the item indices, so writing the index instead of the value would go unnoticed there. Please cover those destructions, a range that does not start at 0, the gesture being open while the menu is shown, a menu button switched to another parameter, and the picture menu button.

The comment at the top of the test file says what it sets out to cover, and for lifetimes it names one case: a button destroyed while its menu runs. The headers promise more. `CActionButtonUserControl` says that the action itself may destroy the widget while it runs, and `CDropDownListButtonAction` says the same of a listener of the capture or of the chosen value. These promises matter because each one describes a call after which the handler must touch nothing.

The cause of the gap is that the fakes cannot call back. `CCountingAction` sets its own `CCounter` as the command, so a run increases a number and returns. `CCountingParam` counts captures, releases and writes, and it also returns without reaching any test code. The present destruction test therefore has to use the modal responder, which only runs while a menu is open.

For the action, I give `CCountingAction` an optional `onRun` function and override `Execute` to call `CAction::Execute` first and the function afterwards. The order is important: `runs` is already increased when the function is called, so a test can check for exactly one run even though the button no longer exists. Existing tests leave `onRun` empty and see the same behaviour as today.

For the parameter, I derive `CHookedParam` from `CCountingParam`, with `onCapture` and `onWrite` called after the base class has done its work. The alternative would be to register a command on the parameter's events, as the first test does with the control's captured event. That needs a command object with a lifetime of its own and an explicit removal. The override calls out from inside the same `Capture` or `SetValue` call, so the control is in the same position as with a listener, and the counting stays in the shared fake.

`Param` and `Letters` then return `CHookedParam&`, and `params_` holds objects of that type. Tests that bind the result to a `CCountingParam&` still compile, because this is an ordinary derived-to-base conversion. The fixture keeps owning the parameters, so a parameter outlives the button even when its own callback deletes that button.

The present destruction test removes the button from the root, deletes it and sets `widget_` to null by hand. Several tests now need these three steps, and forgetting the last one would leave a dangling pointer, so I move them into `DestroyButton` in the fixture. The comment on `widget_` tells a test to null it itself, so it has to change as well. A null `widget_` also proves that the callback really ran, which an unchanged value alone would not.

The action tests use both ways of running an action. One clicks a picture button, and the other presses and releases Return on an invisible one, because the run starts from different handlers. In both, `onRun` destroys the button, and I expect `runs.count` to be 1 and `widget_` to be null. A second click or key press then leaves the count at 1. In the click test I also switch the action off and on afterwards, since the widget follows the action's enabled state and a command left registered would be called on freed memory.

For a menu button I destroy the widget at two moments. When `onCapture` does it, the action must stop before the menu is shown, so I script an answer for the third item and expect no recorded menu, no written value, and a parameter still at 1. When `onWrite` does it, the choice has already arrived: the parameter reads 2, and the captures must equal the releases, because a control destroyed during a gesture releases its parameter.

The reset gets its own destruction test, since a right click goes through `CSkinParamDropDownUserControl` and not through the menu action. With the button gone during the capture there is no control left to write the default, so `written` stays empty and the value stays at 1. I do not compare captures with releases in the tests that destroy the button from inside the capture call. There I only assert what the documented stop implies, namely that nothing further happens.

The second weakness is in the data. `Letters` has the values 0, 1 and 2, so the index of an item is always also its value. Choosing item 2 gives 2 whether the button maps the position to a value or simply writes the index. A parameter from 3 to 6 separates the two: with four positions, item 3 has to give 6, whereas a button that wrote the index would ask for 3. Item 0 has to give 3.

I run that parameter through four choices in one window and check the tick before each of them takes effect. It starts at 4, so the first menu must tick item 1. After item 3 is chosen, the second menu must tick item 3, and so on. To read the tick without depending on how plain integers are formatted, I add `TickedItem`, which splits the recorded text of the latest menu into lines and returns the index of the one that starts with `[x] `.

The menu button's header also says that the gesture stays open while the menu is shown. Counts taken after the click cannot show this, because a button that captured and released once at the wrong moments is only visible from inside. So the responder itself checks for one capture, no release and an unchanged value, and then picks item 0. Afterwards `writtenUncaptured` must be 0, which says that the choice was written while the parameter was held.

Replacing the parameter through the control's `Connect` is the documented way to let a parameter go before its widget, so I pin that down too. After switching from `Letters` to a parameter from 0 to 4 at 1 with default 3, the menu must tick item 1, item 4 must set 4, and a right click must set 3. The first parameter must see no capture and no write. I do not compare the item texts in this test, since it is about which parameter gets edited.

Lastly, `CGUIImageParamDropDownList` uses the same template on a different base, and it needs pictures to be hit at all. The first test already assigns one picture to every look, so I move that loop into `ShowWithPictures` and keep the picture in the fixture, where it outlives the widgets instead of ending with the test body. The new test checks the pushed look on the press, that no menu appears until the release, and then the menu, the choice and the reset. No existing check is dropped.

@@ -2,8 +2,9 @@
 // the action runs once on a release over the button (or Return's key-up),
 // follows its enabled state; the menu lists the positions' texts with the
 // current one ticked, sets the chosen one inside one gesture, and shows no
-// menu where it could not serve; the resets; and a button destroyed while
-// its menu runs.
+// menu where it could not serve; the resets; a parameter replaced through
+// the control; and a button destroyed while its menu runs, by its own action,
+// or by the capture or the write of its parameter.
 #include "gui/skinwidgets/buttons/ActionButtons.h"
 #include "gui/skinwidgets/buttons/ParamDropDownButtons.h"
 
@@ -13,7 +14,9 @@
 #include "tests/graphics/images/support/ImageTestSupport.h"
 #include "tests/gui/lightwidgets/support/AdapterTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using namespace LightWidgetTest;
 using Pollux::DataModel::GUIWidgets::CActionButtonWidgetBase;
 using Pollux::DataModel::GUIWidgets::CGUIImageActionButton;
+using Pollux::DataModel::GUIWidgets::CGUIImageParamDropDownList;
 using Pollux::DataModel::GUIWidgets::CGUIInvisibleActionButton;
 using Pollux::DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
 using Pollux::DataModel::Objects::CAction;
@@ -43,6 +47,32 @@
   // it separately.
   CCountingAction() { SetCommand(&runs, false); }
   CCounter runs;
+  // Called at the end of a run, after the count and with the button's own code still on the stack.
+  std::function<void()> onRun;
+
+  void Execute() override {
+    CAction::Execute();
+    if (onRun) onRun();
+  }
+};
+
+// A counting parameter that calls out from inside the capture and the write, where a listener of
+// the parameter would be told, once the parameter itself has taken them.
+class CHookedParam : public CCountingParam {
+ public:
+  using CCountingParam::CCountingParam;
+
+  void SetValue(double value) override {
+    CCountingParam::SetValue(value);
+    if (onWrite) onWrite();
+  }
+  void Capture() override {
+    CCountingParam::Capture();
+    if (onCapture) onCapture();
+  }
+
+  std::function<void()> onWrite;
+  std::function<void()> onCapture;
 };
 
 // A 20 x 20 button at (10, 50) of a window at (100, 100).
@@ -74,6 +104,23 @@
     widget_ = widget;
     return widget;
   }
+  // Show for a button with pictures. A look without a picture is never hit, so every look gets
+  // one; otherwise the pointer would miss the button as soon as it changed to a bare look.
+  template <class Widget>
+  Widget* ShowWithPictures(Widget* widget) {
+    Show(widget);
+    picture_ = std::unique_ptr<Pollux::Graphics::CSharedImage>(ImageTest::MakeImage(20, 20));
+    for (int look = 0; look < Looks::kStatesCount; ++look)
+      widget->GetImageGraphics().SetImage(look, picture_.get(), nullptr);
+    return widget;
+  }
+  // Takes the button out of the root and deletes it, as a skin reload would. Afterwards widget_ is
+  // null, which also tells a test that the call was reached.
+  void DestroyButton() {
+    root_->RemoveChild(widget_);
+    delete widget_;
+    widget_ = nullptr;
+  }
   // Coordinates count from the button's top left corner: At(10, 10) is its middle, which is (20,
   // 60) in the root. Values beyond 20 give points off the button.
   POINT At(int x, int y) const { return Screen(10 + x, 50 + y); }
@@ -116,7 +163,9 @@
   // base takes the window and its widgets down.
   std::vector<std::unique_ptr<CCountingAction>> actions_;
   AdapterTest::CInputWidget* root_ = nullptr;
-  // Set by Show and not owning. A test that deletes the button itself has to null it.
+  // The picture of every look, set by ShowWithPictures; it outlives the widgets as well.
+  std::unique_ptr<Pollux::Graphics::CSharedImage> picture_;
+  // Set by Show and not owning. DestroyButton deletes the button and nulls it.
   Pollux::GUI::CLightWidget* widget_ = nullptr;
 };
 
@@ -124,12 +173,7 @@
 
 TEST_F(ActionButtonTest, TheActionRunsOnceOnAReleaseOverTheButton) {
   CCountingAction& action = Action();
-  auto* button = Show(new CGUIImageActionButton(action));
-  std::unique_ptr<Pollux::Graphics::CSharedImage> picture(ImageTest::MakeImage(20, 20));
-  // A look without a picture is never hit, so every look gets one; otherwise the pointer would
-  // miss the button as soon as it changed to a bare look.
-  for (int look = 0; look < Looks::kStatesCount; ++look)
-    button->GetImageGraphics().SetImage(look, picture.get(), nullptr);
+  auto* button = ShowWithPictures(new CGUIImageActionButton(action));
   CCounter captures;
   button->GetControl().GetCapturedEvent().AddListener(captures);
 
@@ -198,18 +242,50 @@
   EXPECT_EQ(action.runs.count, 0);
 }
 
+TEST_F(ActionButtonTest, AClickWhoseActionDestroysTheButtonIsSafe) {
+  CCountingAction& action = Action();
+  ShowWithPictures(new CGUIImageActionButton(action));
+  action.onRun = [this] { DestroyButton(); };
+  Click();
+  EXPECT_EQ(widget_, nullptr);
+  EXPECT_EQ(action.runs.count, 1);
+
+  // The action lives on. A command of the dead button still listening to it would be called here.
+  action.SetEnabled(false);
+  action.SetEnabled(true);
+  // The place is empty now.
+  Click();
+  EXPECT_EQ(action.runs.count, 1);
+}
+
+TEST_F(ActionButtonTest, AReturnWhoseActionDestroysTheButtonIsSafe) {
+  CCountingAction& action = Action();
+  Show(new CGUIInvisibleActionButton(action));
+  action.onRun = [this] { DestroyButton(); };
+  Hover();
+  // The second round finds no button to take the key.
+  for (int round = 0; round < 2; ++round) {
+    Win32TestDriver::PressKey(VK_RETURN);
+    Pump();
+    Win32TestDriver::ReleaseKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(widget_, nullptr);
+    EXPECT_EQ(action.runs.count, 1);
+  }
+}
+
 // Menu buttons on fixture-owned parameters.
 class MenuButtonTest : public ButtonFixture {
  protected:
   // Makes a new parameter on every call. The fixture keeps it, so the reference outlasts later
   // calls and the widgets.
-  CCountingParam& Param(int type, double min, double max, double value, double defaultValue = 0.0) {
-    params_.emplace_back(new CCountingParam(type, min, max, value, defaultValue));
+  CHookedParam& Param(int type, double min, double max, double value, double defaultValue = 0.0) {
+    params_.emplace_back(new CHookedParam(type, min, max, value, defaultValue));
     return *params_.back();
   }
   // Values a, b, c at b, default a.
-  CCountingParam& Letters() {
-    CCountingParam& param = Param(kInteger, 0, 2, 1);
+  CHookedParam& Letters() {
+    CHookedParam& param = Param(kInteger, 0, 2, 1);
     // The three texts pair with the values 0 to 2, so the starting value 1 reads b and the default
     // 0 reads a.
     param.GetParamInfo().SetValueToText(new Pollux::DataModel::Objects::CEnumToText("a;b;c", 0), true);
@@ -226,8 +302,18 @@
   }
   // The calls add up over a test, so a second menu shows as size 2, not 1.
   static std::vector<Win32TestDriver::ModalCall> Menus() { return Win32TestDriver::GetModalCalls(); }
-
-  std::vector<std::unique_ptr<CCountingParam>> params_;
+  // The index of the first ticked item of the latest menu, or -1 when none is ticked. There must
+  // have been a menu.
+  static int TickedItem() {
+    std::istringstream items(Menus().back().text);
+    std::string item;
+    for (int index = 0; std::getline(items, item); ++index) {
+      if (item.compare(0, 4, "[x] ") == 0) return index;
+    }
+    return -1;
+  }
+
+  std::vector<std::unique_ptr<CHookedParam>> params_;
 };
 
 TEST_F(MenuButtonTest, TheMenuListsTheValuesTicksTheCurrentAndSetsTheChoice) {
@@ -254,6 +340,87 @@
   EXPECT_TRUE(param.written.empty());
   EXPECT_EQ(param.captures, 2);
   EXPECT_EQ(param.releases, 2);
+}
+
+TEST_F(MenuButtonTest, EachItemSetsTheValueOfItsPositionAndTheTickFollows) {
+  // The range starts at 3, so no item's index is also its value.
+  CCountingParam& param = Param(kInteger, 3, 6, 4, 3);
+  ShowMenu(param);
+  int current = 1;
+  int menus = 0;
+  for (int item : {3, 0, 2, 1}) {
+    SCOPED_TRACE(std::to_string(item));
+    Script(0, std::to_string(item));
+    Click();
+    ++menus;
+    ASSERT_EQ(static_cast<int>(Menus().size()), menus);
+    // The recorded menu is from before the choice and ticks the value it found.
+    EXPECT_EQ(TickedItem(), current);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 3.0 + item);
+    EXPECT_EQ(param.captures, menus);
+    EXPECT_EQ(param.releases, menus);
+    current = item;
+  }
+}
+
+TEST_F(MenuButtonTest, TheGestureIsOpenWhileTheMenuIsShown) {
+  CCountingParam& param = Letters();
+  ShowMenu(param);
+  int asked = 0;
+  Win32TestDriver::SetModalResponder([&](const Win32TestDriver::ModalCall&, ModalAnswer& answer) {
+    ++asked;
+    EXPECT_EQ(param.captures, 1);
+    EXPECT_EQ(param.releases, 0);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    answer = ModalAnswer{ModalKind::PopupMenu, 0, "0", ""};
+    return true;
+  });
+  Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+  // The choice was written while the parameter was still held.
+  EXPECT_EQ(param.writtenUncaptured, 0);
+  EXPECT_EQ(param.captures, 1);
+  EXPECT_EQ(param.releases, 1);
+}
+
+TEST_F(MenuButtonTest, AParameterConnectedToTheControlTakesTheMenuAndTheReset) {
+  CCountingParam& first = Letters();
+  CCountingParam& second = Param(kInteger, 0, 4, 1, 3);
+  auto* menu = ShowMenu(first);
+  menu->GetParamControl().Connect(&second);
+  // The first parameter has no fifth position.
+  Script(0, "4");
+  Click();
+  ASSERT_EQ(Menus().size(), 1u);
+  EXPECT_EQ(TickedItem(), 1);
+  EXPECT_DOUBLE_EQ(second.GetValue(), 4.0);
+  Click(MouseButton::Right);
+  EXPECT_DOUBLE_EQ(second.GetValue(), 3.0);
+  EXPECT_EQ(second.captures, 2);
+  EXPECT_EQ(second.releases, 2);
+
+  EXPECT_EQ(first.captures, 0);
+  EXPECT_TRUE(first.written.empty());
+}
+
+TEST_F(MenuButtonTest, ThePictureButtonHasTheSameMenuAndReset) {
+  CCountingParam& param = Letters();
+  auto* menu = ShowWithPictures(new CGUIImageParamDropDownList(param));
+  Script(0, "2");
+  Press(MouseButton::Left, At(10, 10));
+  EXPECT_EQ(menu->GetState().GetValue(), Looks::kStatePushed);
+  // The menu belongs to the release, not to the press.
+  EXPECT_TRUE(Menus().empty());
+  Release(MouseButton::Left, At(10, 10));
+  ASSERT_EQ(Menus().size(), 1u);
+  EXPECT_EQ(Menus()[0].text, "a\n[x] b\nc\n");
+  EXPECT_FALSE(menu->GetState().IsPushed());
+  EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+
+  Click(MouseButton::Right);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+  EXPECT_EQ(Menus().size(), 1u);
 }
 
 TEST_F(MenuButtonTest, AValueBetweenDetentsTicksTheNearestAndASinglePositionSetsZero) {
@@ -342,9 +509,7 @@
   // button's own code is on the stack when it is deleted.
   Win32TestDriver::SetModalResponder([this](const Win32TestDriver::ModalCall&, ModalAnswer& answer) {
     // A skin reload handled inside the menu's loop.
-    root_->RemoveChild(widget_);
-    delete widget_;
-    widget_ = nullptr;
+    DestroyButton();
     // The answer still picks the third item, although no button is left to set it. The value
     // therefore has to stay at the 1 it started with.
     answer = ModalAnswer{ModalKind::PopupMenu, 0, "2", ""};
@@ -358,4 +523,41 @@
   EXPECT_EQ(param.captures, param.releases);
 }
 
+TEST_F(MenuButtonTest, ACaptureThatDestroysTheButtonShowsNoMenu) {
+  CHookedParam& param = Letters();
+  ShowMenu(param);
+  param.onCapture = [this] { DestroyButton(); };
+  // A menu that opened all the same would take this answer and be recorded.
+  Script(0, "2");
+  Click();
+  EXPECT_EQ(widget_, nullptr);
+  EXPECT_TRUE(Menus().empty());
+  EXPECT_TRUE(param.written.empty());
+  EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+}
+
+TEST_F(MenuButtonTest, AChosenValueThatDestroysTheButtonStaysSet) {
+  CHookedParam& param = Letters();
+  ShowMenu(param);
+  param.onWrite = [this] { DestroyButton(); };
+  Script(0, "2");
+  Click();
+  EXPECT_EQ(widget_, nullptr);
+  EXPECT_EQ(Menus().size(), 1u);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+  // The control was destroyed inside its gesture and has to end it.
+  EXPECT_EQ(param.captures, param.releases);
+}
+
+TEST_F(MenuButtonTest, ACaptureThatDestroysTheButtonEndsARightClickReset) {
+  CHookedParam& param = Letters();
+  ShowMenu(param);
+  param.onCapture = [this] { DestroyButton(); };
+  Click(MouseButton::Right);
+  EXPECT_EQ(widget_, nullptr);
+  // No control is left to write the default 0.
+  EXPECT_TRUE(param.written.empty());
+  EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+}
+
 }  // namespace
